A gated control's tooltip is remembered once, when role gating first touches the control. If the program later changes a refused button's or action's tooltip, the explanation of why it is off disappears, and the next time gates are applied the outdated tooltip comes back. An action's own tooltip is not remembered at all and is wiped as soon as gating reaches it. Gated controls should keep the tooltip their own code last gave them, with the refusal reason under it while the role refuses them, so that users see current help and still learn why something is off.

The guard stores the control's own tooltip in m_toolTip and builds the visible one from it in apply. For a widget, m_toolTip is filled from widget->toolTip() at the moment the guard is created. For an action it is not filled at all, because the comment there says that actions carry no tooltip of their own. Nothing in the lines that build the guard, or in apply, updates m_toolTip afterwards, so apply works from a snapshot that can be out of date.

The enabled state is treated differently. The event filter reads WA_ForceDisabled again into m_wanted and calls apply when a refused widget has been switched on, and the action's enabledChanged handler does much the same. The tooltip deserves the same care, since applyRoleGates is documented to give controls back the state and tooltip that their own code gives them.

Take a button whose tooltip is "Old" when the guard is created, under a role whose refusal text I will call R. apply shows "Old", a newline and R. The button's own code then calls setToolTip("New"). Under the present lines the button shows just "New", so the user faces a disabled button with no reason. The next apply puts back "Old" and R, and once the refusal is empty it shows "Old", so "New" is lost. With the change the button shows "New", a newline and R straight away, and plain "New" once the role is allowed.

Now take an allowed action with the text "&Export..." and the tooltip "Save the rows". Today m_toolTip stays empty, so apply calls setToolTip with an empty string and Qt falls back to the stripped text, "Export". The action has lost its help although nothing was refused. With the change the guard starts with "Save the rows", and apply sets that same string again.

For widgets the signal is straightforward. QWidget::setToolTip stores the string and synchronously sends QEvent::ToolTipChange, and the guard is already installed as an event filter. A second branch in the filter can pass the current tooltip on to a small function, noteToolTip, that records it and, if there is a refusal, puts the refusal back under it. The m_applying flag already marks the guard's own writes, so noteToolTip returns early for those and cannot loop.

Actions are harder, because QAction has no signal for the tooltip alone. It emits changed for the text, the icon, the enabled state and the tooltip alike. So noteToolTip also compares the incoming tooltip with the one the guard is currently showing and returns if they are equal. A new text or icon on a refused action then leaves m_toolTip alone, because the explicit tooltip the guard has set is still in place.

The other complication is that QAction::toolTip() never reveals whether a tooltip has been set: when none has, it returns the text without mnemonics and trailing dots. If I recorded that fallback as the action's own tooltip, it would be frozen, and a later setText would leave the old wording in the tooltip. I also do not want to copy Qt's stripping rules. Asking a temporary QAction with the same text for its tooltip yields exactly the fallback, so ownToolTip returns an empty string when the two match. An action that sets its tooltip to precisely its text counts as having none, which looks the same to the user.

I considered simply reading the tooltip again at the start of apply. That fails, because during a refusal the control's tooltip already contains the refusal, and each pass would then add another copy. Cutting the refusal off the end again would be fragile when the role changes and the refusal text changes with it. Following the changes as they happen keeps m_toolTip free of refusal text.

When a tooltip changes, I want to refresh only the tooltip and not run the whole of apply. apply also calls setEnabled from m_wanted, and for a widget inside a disabled parent m_wanted can lag behind: Qt sends no EnabledChange when such a widget is enabled, because its effective state does not change. Running apply at that point would write the older wish over the newer one. So the tooltip half moves into applyToolTip, which apply calls last and noteToolTip calls alone, while shownToolTip holds the rule for joining the two texts.

Clearing a tooltip needs checking as well. If a refused control's code sets an empty tooltip, the incoming value is empty and differs from the shown one, so m_toolTip becomes empty and the control shows R alone. That also holds for an action that had no tooltip before: the cleared value differs from R, and R is put back. If code writes back the very string it reads from a refused control, the values are equal and nothing is doubled.

For an action without its own tooltip that never gets one, m_toolTip is still empty, and apply still sets R or an empty string as it does now. The main window passes either a role or none to applyRoleGates, and neither call has to change. The comment claiming that actions have no tooltips no longer matches the code, so it gives way to one describing the fallback.

A test should apply the gates with a refusing role, change the tooltip of a refused button, and expect the new text followed by refusalTip for that role and action. It should then apply the gates without a role and expect the new text alone. The same steps belong on a gated action, together with two more checks: that an action's tooltip set before gating survives it, and that an action with no tooltip still follows its text after setText once it is allowed.

@@ -29,7 +29,7 @@
             guard->m_toolTip = widget->toolTip();
             widget->installEventFilter(guard);
         } else if (auto *action = qobject_cast<QAction *>(control)) {
-            // Actions here carry no tooltip of their own; an empty one falls back to the text.
+            guard->m_toolTip = ownToolTip(action);
             // Hiding an action turns it off and showing it turns it on again: neither is what its
             // own code wants, and taking either for that would keep a shown action off for good.
             guard->m_wanted = action->isEnabled() || !action->isVisible();
@@ -40,6 +40,11 @@
                 if (enabled && !guard->m_refusal.isEmpty())
                     guard->apply(action);
             });
+            // An action has no signal for its tooltip alone; this one comes for its text, icon and
+            // enabled state too, and noteToolTip() passes over those.
+            connect(action, &QAction::changed, guard, [guard, action] {
+                guard->noteToolTip(action, ownToolTip(action));
+            });
         }
         return guard;
     }
@@ -59,31 +64,68 @@
             m_wanted = !widget->testAttribute(Qt::WA_ForceDisabled);
             if (widget->isEnabled() && !m_refusal.isEmpty())
                 apply(widget);
+        } else if (event->type() == QEvent::ToolTipChange) {
+            noteToolTip(watched, static_cast<QWidget *>(watched)->toolTip());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The tooltip set on the action; empty when there is none. QAction then answers with its text,
+    // stripped its own way, which a bare action of the same text tells.
+    static QString ownToolTip(const QAction *action)
+    {
+        const QString tip = action->toolTip();
+        const QAction bare(action->text());
+        return tip == bare.toolTip() ? QString() : tip;
+    }
+
+    // The control's own tooltip, with the refusal, if there is one, on a line under it.
+    QString shownToolTip() const
+    {
+        if (m_refusal.isEmpty())
+            return m_toolTip;
+        return m_toolTip.isEmpty() ? m_refusal : m_toolTip + QLatin1Char('\n') + m_refusal;
+    }
+
+    // Keeps a tooltip the control's own code has set, and puts the refusal back under it.
+    void noteToolTip(QObject *control, const QString &toolTip)
+    {
+        if (m_applying || toolTip == shownToolTip())
+            return;
+        m_toolTip = toolTip;
+        if (!m_refusal.isEmpty())
+            applyToolTip(control);
+    }
+
     void apply(QObject *control)
     {
         const bool enabled = m_wanted && m_refusal.isEmpty();
-        QString tip = m_toolTip;
-        if (!m_refusal.isEmpty())
-            tip = tip.isEmpty() ? m_refusal : tip + QLatin1Char('\n') + m_refusal;
         m_applying = true;
-        if (auto *widget = qobject_cast<QWidget *>(control)) {
+        if (auto *widget = qobject_cast<QWidget *>(control))
             widget->setEnabled(enabled);
+        else if (auto *action = qobject_cast<QAction *>(control))
+            action->setEnabled(enabled);
+        m_applying = false;
+        applyToolTip(control);
+    }
+
+    // Leaves the enabled state alone: a widget under a disabled parent may have been given a new
+    // one that no event has told of yet.
+    void applyToolTip(QObject *control)
+    {
+        const QString tip = shownToolTip();
+        m_applying = true;
+        if (auto *widget = qobject_cast<QWidget *>(control))
             widget->setToolTip(tip);
-        } else if (auto *action = qobject_cast<QAction *>(control)) {
-            action->setEnabled(enabled);
+        else if (auto *action = qobject_cast<QAction *>(control))
             action->setToolTip(tip);
-        }
         m_applying = false;
     }
 
     bool m_wanted = true;
     bool m_applying = false;
-    QString m_toolTip;
+    QString m_toolTip; // as the control's own code last set it, without the refusal
     QString m_refusal;
 };
 
